The PxIOFile tests that touch real files leave things behind when they fail. An ASSERT that ends one of them early skips the cleanup at its end, so the temporary file, or the special folder and its open socket, stays. Please have these tests clean up however they end; a new suite name for them is fine.

The tests on what reading refuses also lack their counterpart. Cover that a regular file opens and reads, directly and through a link, that an empty one is not an error, that a dangling link reports a missing file, and that a refused PxIOFile can open another name.

Two tests work on real files, and each does its own housekeeping. OpenedStreamReadsWritesSeeksAndCloses makes a file with mkstemp from the fixed pattern /tmp/pxiofileXXXXXX and removes it in its last statement. ReadingRefusesAtOnceWhatIsNoRegularFile builds a folder from the process id under the system's temporary directory, fills it with a FIFO, a link, a socket and a folder, and deletes it in its last statement.

The weakness is that the cleanup is ordinary code at the end of the body, while both bodies contain ASSERT macros before it. A failed ASSERT returns from the test function at once. If ASSERT_TRUE(f.Open(name, "w+b")) fails, std::remove(name) never runs and the file from mkstemp stays in /tmp. If the ASSERT on mkfifo or on bind fails, neither the closing of sock nor remove_all(dir) runs, so the folder outlives the process.

The second gap is in what is checked. The refusal test asks whether a FIFO, a link to one, a socket, two devices, a folder and a missing name are turned away with the right text. Refusal is only half of the rule in px_io_file.h, which says that "r" modes take regular files only. Over-eager checking, for example refusing links altogether, would still pass much of that test as long as the text matched. The acceptance side deserves its own checks, next to the refusals.

For the cleanup I want a GoogleTest fixture and not more careful statements in each body. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, which is exactly the guarantee that is missing. A local guard object in each test would also work, but the tests need the same thing, a private folder and paths inside it, so one fixture class, PxIOFileOnDisk, carries that once.

SetUp makes the folder with mkdtemp on a pattern under temp_directory_path(). That gives a fresh name by construction, so the remove_all before create_directories, which guards against a leftover with the same process id, is no longer needed. It also puts the stream test under the system's temporary directory instead of a literal /tmp. The helper At(name) returns the full path of a name in the folder as a string, because PxIOFile::Open takes a const char* and most calls need c_str() anyway.

If mkdtemp itself fails, the ASSERT in SetUp stops the test before its body, and TearDown still runs with an empty dir_. I use the remove_all overload that takes a std::error_code, so an empty or already missing path throws nothing and cannot hide the first failure behind a second one. That requires including system_error, and writing small input files requires fstream.

The socket needs a little care, because it is a descriptor as well as a name on disk, and the fixture only looks after the disk. A bound AF_UNIX socket leaves its entry in the file system after the descriptor is closed. I can therefore keep the result of bind in a variable, close sock immediately, and then ASSERT that the result is 0. The entry that OpenSoon must refuse is still there during the loop, and the descriptor is closed on each path. If socket returned -1, bind fails as well and the same ASSERT reports it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than PxIOFile. The two existing tests on real files therefore move to PxIOFileOnDisk. Anyone who filters by suite has to know about the new name, but the test names stay, and the checks inside them stay too. The tests that need no folder remain plain TEST cases.

For acceptance I write the three bytes "abc" to a regular file and make a link to it. Opening either path with "rb" must succeed. Read(bytes, 1, 8) must return 3, because it counts whole items of one byte, the buffer must hold "abc", and Size() must be 3. I ask for the size after the read on purpose: the existing stream test also calls it at the end of the data, so the new case does not quietly demand anything about where Size leaves the position.

An empty regular file is the boundary worth pinning down. It is a valid thing to open, so Open must return true and Size() must return 0. GetC() then gives -1, which the interface documents for the case of no next byte, Eof() is true, and Error() is 0. This separates "nothing in the file" from "no stream at all", where the header's contract would otherwise be easy to blur.

A dangling link belongs with the refusals. The present test opens gone.png, which was never created, and expects "No such file or directory". With a link dangling.png that points at gone.png, the same text should come back, since the link to the FIFO is already expected to be judged by its target. So the input dangling.png is not covered at all today, and afterwards it must produce that same message.

The last case concerns the object after a refusal. A folder is the interesting input here, because the refusal is checked on the opened descriptor, so there is probably something to release before Open returns false. The test expects false and "Is a directory" for folder.png, and then opens a regular file with the same PxIOFile and expects GetC() to return 'a'. If the refused attempt left a stream in place, the second Open would fail, because Open refuses while a stream is held, as the existing stream test shows.

I leave some things out deliberately. I do not check what OpenError() returns after a successful Open, because the header only promises a reason for the last failure. I also avoid a test based on file permissions, since a run as root would ignore them. Every new expectation follows from the interface comments or from behaviour that the existing checks already rely on, so nothing in PxIOFile itself has to change.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "imaging/px_image.h"
@@ -34,14 +36,34 @@
     std::fclose(fp);
 }
 
-TEST(PxIOFile, OpenedStreamReadsWritesSeeksAndCloses) {
-    char name[] = "/tmp/pxiofileXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+namespace {
+
+// Tests on real files: each gets a folder of its own, removed with all it holds
+// even when an ASSERT ends the test early.
+class PxIOFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "pxiofileXXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string At(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
+TEST_F(PxIOFileOnDisk, OpenedStreamReadsWritesSeeksAndCloses) {
+    const std::string name = At("stream.bin");
     PxIOFile f;
-    ASSERT_TRUE(f.Open(name, "w+b"));
-    EXPECT_FALSE(f.Open(name, "rb"));  // already holds a stream
+    ASSERT_TRUE(f.Open(name.c_str(), "w+b"));
+    EXPECT_FALSE(f.Open(name.c_str(), "rb"));  // already holds a stream
     EXPECT_EQ(f.Write("hello", 1, 5), 5u);
     EXPECT_EQ(f.Size(), 5);
     EXPECT_EQ(f.Tell(), 5);
@@ -53,7 +75,6 @@
     EXPECT_EQ(f.Error(), 0);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(f.Tell(), 0);
-    std::remove(name);
 }
 
 TEST(PxIOFile, StreamlessFileFailsSoftly) {
@@ -99,30 +120,31 @@
 
 // A FIFO, a device, a socket, a folder: reading takes regular files only, and
 // says so at once.
-TEST(PxIOFile, ReadingRefusesAtOnceWhatIsNoRegularFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pxiofile_special_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder.png");
-    const std::string fifo = (dir / "fifo.png").string(), socketName = (dir / "sock.png").string();
+TEST_F(PxIOFileOnDisk, ReadingRefusesAtOnceWhatIsNoRegularFile) {
+    const std::string fifo = At("fifo.png"), socketName = At("sock.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink(fifo, dir / "link.png");
+    std::filesystem::create_directory(At("folder.png"));
+    std::filesystem::create_symlink(fifo, At("link.png"));
+    std::filesystem::create_symlink(At("gone.png"), At("dangling.png"));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketName.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(sock);  // the name stays in the folder
+    ASSERT_EQ(bound, 0);
 
-    for (const std::string& path : {fifo, (dir / "link.png").string(), socketName,
+    for (const std::string& path : {fifo, At("link.png"), socketName,
                                     std::string("/dev/zero"), std::string("/dev/urandom")}) {
         const OpenResult r = OpenSoon(path);
         EXPECT_FALSE(r.waited) << path;
         EXPECT_FALSE(r.opened) << path;
         EXPECT_EQ(r.error, "not a regular file") << path;
     }
-    EXPECT_EQ(OpenSoon((dir / "folder.png").string()).error, "Is a directory");
-    // A file gone between listing and opening says so.
-    EXPECT_EQ(OpenSoon((dir / "gone.png").string()).error, "No such file or directory");
+    EXPECT_EQ(OpenSoon(At("folder.png")).error, "Is a directory");
+    // A file gone between listing and opening says so, and so does a link to it.
+    EXPECT_EQ(OpenSoon(At("gone.png")).error, "No such file or directory");
+    EXPECT_EQ(OpenSoon(At("dangling.png")).error, "No such file or directory");
 
     // The image says the same when it loads quietly, and nothing waits.
     PxImage image;
@@ -132,6 +154,39 @@
     // Writing keeps the system's rules (a device takes what is written).
     PxIOFile out;
     EXPECT_TRUE(out.Open("/dev/null", "wb"));
-    close(sock);
-    std::filesystem::remove_all(dir);
 }
+
+// The other half of the rule: a regular file opens and reads from its first byte,
+// directly or through a link, and an empty one is at its end, not in error.
+TEST_F(PxIOFileOnDisk, ReadingTakesRegularFiles) {
+    const std::string file = At("file.png"), viaLink = At("link.png"), empty = At("empty.png");
+    std::ofstream(file) << "abc";
+    std::ofstream(empty) << "";
+    std::filesystem::create_symlink(file, viaLink);
+    for (const std::string& path : {file, viaLink}) {
+        PxIOFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), "rb")) << path << ": " << f.OpenError();
+        char bytes[8] = {};
+        EXPECT_EQ(f.Read(bytes, 1, 8), 3u) << path;
+        EXPECT_STREQ(bytes, "abc") << path;
+        EXPECT_EQ(f.Size(), 3) << path;
+    }
+    PxIOFile f;
+    ASSERT_TRUE(f.Open(empty.c_str(), "rb")) << f.OpenError();
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Error(), 0);
+}
+
+// A refusal leaves no stream behind, so the same object takes the next name.
+TEST_F(PxIOFileOnDisk, RefusedOpenLeavesTheObjectFree) {
+    const std::string file = At("file.png"), folder = At("folder.png");
+    std::ofstream(file) << "abc";
+    std::filesystem::create_directory(folder);
+    PxIOFile f;
+    EXPECT_FALSE(f.Open(folder.c_str(), "rb"));
+    EXPECT_STREQ(f.OpenError(), "Is a directory");
+    ASSERT_TRUE(f.Open(file.c_str(), "rb")) << f.OpenError();
+    EXPECT_EQ(f.GetC(), 'a');
+}
